The command-line tests start brennic-cli in whatever folder the test runner happens to be in, although each test has its own scratch folder. A plain name such as a.xml therefore refers to a file outside the test's control, and a stray output under such a name would go unnoticed. Start the program in the test's scratch folder. Check that the bad command lines leave nothing there except the captured output. Also check that experiment, its shards, merge and --set with --csv work with plain file names, and that experiment still refuses to overwrite its own input.

The helper `cli()` builds a shell command that begins directly with the quoted `BRENNIC_CLI` path, and `std::system` runs it in the working folder of the test process. The `dir` argument is used only for the redirected stdout and stderr files. A relative argument is therefore resolved against a folder that no test chooses.

The usage test already passes such an argument. Its last case is `a.xml --set Nordia.TaxRate`, and it checks the exit status and the start of standard error. Suppose the scratch folder is `/tmp/brennic-experiment-cli-usage-4711`. The present command is the program path, `'a.xml'`, `'--set'`, `'Nordia.TaxRate'` and two redirections into that folder, so `a.xml` means a file beside wherever the runner was started. If a rejected command line wrote a file under a plain name, that file would land there too, and no check would see it.

The remedy is to put `cd '<dir>' &&` in front of the program. For the same example, the command then starts with `cd '/tmp/brennic-experiment-cli-usage-4711' && '<program>' 'a.xml'`, so `a.xml` means a file inside the scratch folder. The `cd` happens in the child shell, so the test process keeps its own working folder.

I considered calling `fs::current_path(dir)` around the `std::system` call instead. That changes state for the whole test process, and it would have to be restored on every way out. I also considered an optional parameter for the working folder, but `cli()` already receives the folder it needs, and two ways of starting the program would only leave room to pick the wrong one. One rule for every call is easier to remember.

Changing the folder has one consequence: any relative path fixed at compile time would stop resolving. `BRENNIC_CLI` and `BRENNIC_EXAMPLES` are macros set by the build. They are probably absolute already, but nothing in this code guarantees it. I therefore pass the program path through `fs::absolute`, and I build the example paths in a small `example()` function that does the same. For a path that is already absolute, `fs::absolute` gives back the same path, so tests that compare the path in a message with `study` still compare the same text.

`Archipelago` and both local `study` strings have to go through `example()`. If one of them kept the bare macro, a relative setting would break only the tests that use it, which would be confusing to track down. The scratch folder itself comes from `processScratchFolder`, which builds it on gtest's `TempDir()`. That is normally an absolute path such as `/tmp/`, so I leave it alone.

With the program running in a known folder, the usage test can check what is left behind. I add `namesIn()`, which returns the sorted names of the entries in a folder. After each bad command line the expected list is exactly `stderr` and `stdout`, the two files the redirections create. The sort matters because `directory_iterator` promises no order, and the comparison is between vectors. `std::sort` needs `<algorithm>`, so I include that header. Comparing the whole list is stronger than asking whether one particular output exists, because it also catches an unexpected name.

Plain names also deserve a successful run, because that is how a user normally types a command. For the experiment command, I copy the study and its model into the scratch folder and produce a reference CSV using full paths. Then `experiment study.xml --out plain.csv` must write the same bytes. The model is copied beside the study because the study probably names it relative to its own location. The reference run goes through the same copies, so the two runs differ only in how the paths are spelled.

One trap is that `readText` gives an empty string for a file that cannot be opened, so two missing files would compare equal. Each new test therefore asserts that its reference text is not empty before using it. With that in place, if `plain.csv` were written in the wrong folder, the comparison would be between an empty string and a real CSV, and it would fail.

The same test continues with the shards `0/2` and `1/2`, written to `part0.csv` and `part1.csv`, and merges them into `merged.csv`, again using plain names throughout. The merged file must equal the full-path reference. This covers plain names for the parts that `merge` reads as well as for the file it writes, and neither is exercised by the single experiment run.

The refusal to overwrite an input is worth repeating here, because path comparison is a place where a bare name can go wrong: its parent path is empty. `experiment study.xml --out study.xml` must exit with 1, say that the output is the experiment file being read, and leave the text of `study.xml` as it was. I stop at the same spelling on both sides. Whether a plain name and a full path to the same file are recognised as equal is a separate question, and I do not want to assert an answer that I have not checked.

For `--set`, one assignment is enough, since the point is the file names rather than the addresses. `Nordia/Farm.TaxRate=0.3` applied to `Archipelago` by its full path gives the reference, and the same assignment applied to a copied `archipelago.xml`, with `--csv plain.csv`, must give the same CSV. Finally, the comment at the top of the file describes what `cli()` does, so it should also say that the program starts in the scratch folder. Otherwise the next person to write a test has to discover this from the command string.

@@ -1,7 +1,8 @@
 /*
  * Runs brennic-cli as a child process through the shell, then checks its exit status, the text it
  * writes to standard output and error, and the files it leaves. Each test works in its own scratch
- * folder. cli() quotes every argument, sends both streams to files in that folder and reads them
+ * folder, and cli() starts the program there, so a plain file name means a file in that folder. It
+ * quotes every argument, sends both streams to files in the same folder and reads them
  * back. The tests cover bad command lines (status 2), --set against the same change made by hand
  * in the model file, the experiment and merge commands with shards and thread counts, and refusals
  * of bad or clashing files (status 1).
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,13 @@
 
 // BRENNIC_EXAMPLES is a compile-time macro, so the example models are read in place from the
 // source tree.
-const std::string Archipelago = std::string(BRENNIC_EXAMPLES) + "/archipelago.xml";
+// The path is made absolute because cli() starts the program in another folder.
+std::string example(const std::string& name)
+{
+    return fs::absolute(fs::path(BRENNIC_EXAMPLES) / name).string();
+}
+
+const std::string Archipelago = example("archipelago.xml");
 
 std::string readText(const fs::path& path)
 {
@@ -49,11 +57,23 @@
     std::string out, err;
 };
 
+// The names of everything in `dir`, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Result cli(const std::vector<std::string>& arguments, const fs::path& dir)
 {
-    // Single quotes around the program and each argument make a path with spaces reach the program
-    // as one word.
-    std::string command = std::string("'") + BRENNIC_CLI + "'";
+    // The shell enters `dir` first, so a plain name such as a.xml means a file in that folder. The
+    // program is looked up after that, so its own path must be absolute.
+    // Single quotes around the folder, the program and each argument keep a path with spaces as
+    // one word.
+    std::string command = "cd '" + dir.string() + "' && '" + fs::absolute(BRENNIC_CLI).string() + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     // Each call overwrites the stdout and stderr files, so a Result holds only that run's output.
     command += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
@@ -93,6 +113,9 @@
         EXPECT_EQ(result.status, 2) << reason;
         // rfind(text, 0) == 0 is a starts-with test: it matches only at position 0.
         EXPECT_EQ(result.err.rfind("brennic-cli: " + reason, 0), 0u) << result.err;
+        // The program ran in `dir`, so a file written under a plain name would show up here beside
+        // the two captured streams.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"stderr", "stdout"})) << reason;
     }
 }
 
@@ -146,7 +169,7 @@
 TEST(ExperimentCommand, writesTheExamplesStudyAndRefusesABadFileWithOneLine)
 {
     const fs::path dir = scratch("command");
-    const std::string study = std::string(BRENNIC_EXAMPLES) + "/archipelago-study.xml";
+    const std::string study = example("archipelago-study.xml");
     Result result = cli({"experiment", study, "--out", (dir / "study.csv").string(), "--db",
                          (dir / "study.sqlite").string(), "--summary", "--jobs", "2"},
                         dir);
@@ -212,12 +235,53 @@
     }
 }
 
+// A plain file name means the file in the folder the program is started in.
+TEST(ExperimentCommand, plainFileNamesGiveWhatFullPathsGive)
+{
+    const fs::path dir = scratch("plain-names");
+    fs::copy_file(example("archipelago-study.xml"), dir / "study.xml");
+    fs::copy_file(Archipelago, dir / "archipelago.xml");
+    ASSERT_EQ(cli({"experiment", (dir / "study.xml").string(), "--out", (dir / "full.csv").string()}, dir).status, 0);
+    const std::string full = readText(dir / "full.csv");
+    // A missing file reads as empty text, so the reference must hold something.
+    ASSERT_FALSE(full.empty());
+
+    Result result = cli({"experiment", "study.xml", "--out", "plain.csv"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(dir / "plain.csv"), full);
+
+    ASSERT_EQ(cli({"experiment", "study.xml", "--out", "part0.csv", "--shard", "0/2"}, dir).status, 0);
+    ASSERT_EQ(cli({"experiment", "study.xml", "--out", "part1.csv", "--shard", "1/2"}, dir).status, 0);
+    ASSERT_EQ(cli({"merge", "merged.csv", "part0.csv", "part1.csv"}, dir).status, 0);
+    EXPECT_EQ(readText(dir / "merged.csv"), full);
+
+    // The experiment file is protected under its plain name too.
+    const std::string kept = readText(dir / "study.xml");
+    result = cli({"experiment", "study.xml", "--out", "study.xml"}, dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("is the experiment file being read"), std::string::npos) << result.err;
+    EXPECT_EQ(readText(dir / "study.xml"), kept);
+}
+
+TEST(SetOption, plainFileNamesGiveWhatFullPathsGive)
+{
+    const fs::path dir = scratch("set-plain-names");
+    fs::copy_file(Archipelago, dir / "archipelago.xml");
+    const std::string change = "Nordia/Farm.TaxRate=0.3";
+    ASSERT_EQ(cli({Archipelago, "--set", change, "--csv", (dir / "full.csv").string()}, dir).status, 0);
+    const std::string full = readText(dir / "full.csv");
+    ASSERT_FALSE(full.empty());
+    Result result = cli({"archipelago.xml", "--set", change, "--csv", "plain.csv"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readText(dir / "plain.csv"), full);
+}
+
 }  // namespace
 
 TEST(ExperimentCommand, anExperimentGivenAsAModelIsPointedToTheExperimentCommand)
 {
     const fs::path dir = scratch("as-model");
-    const std::string study = std::string(BRENNIC_EXAMPLES) + "/archipelago-study.xml";
+    const std::string study = example("archipelago-study.xml");
     // An experiment file given where a model is expected.
     Result result = cli({study, "--summary"}, dir);
     EXPECT_EQ(result.status, 1);
